Lining a beat grid up by dragging in the zoom window is too coarse. With a 600 px window one pixel is 20 ms, and an Alt-dragged beat always jumps to an onset within 0.03 s, so it cannot be placed just beside one. Holding Shift during either kind of grid drag should move the grid or beat at a tenth of the speed and leave onsets alone. Such steps are too small to see, so any grid drag should also show how far it has moved things, in milliseconds. The zoom window's tooltip should mention Shift. Drags without Shift must land where they do today.

The zoom window shows `span`, which is 12 seconds, across its whole width. `mouseDrag` rounds the pointer's travel to whole pixels and turns it into time with `dx / zoom.getWidth() * span`. With a width of 600, one pixel is therefore 0.02 s, and no drag can land between two such steps. For a grid that has to sit on a kick, 20 ms is a coarse step.

Pinning has a second limit. After computing the dragged time, the pin branch asks `onsetNear` for an onset within `onsetWindow`, 0.03 s, and takes that onset whenever there is one. This is helpful when the detected onset is right. When it is slightly early or late, the user has no way to overrule it, because nearby positions are pulled back to the same onset.

Take a pinned beat whose time at the press is 27.0 s, with an onset at 27.02 s and a wanted position of 27.01 s. A drag of one pixel gives 27.02, which is the onset itself. No movement gives 27.0, which is within 0.03 s and goes to 27.02 as well. One pixel to the left gives 26.98, which is 0.04 s from the onset and outside the window. So 27.01 cannot be reached.

Shift is a natural key for this, since Alt already means pinning and many editors use Shift for fine movement. One modifier can carry both effects. A drag with 2 ms steps that still snapped within 30 ms would stay on the onset for a long stretch of pointer travel, so slow movement without the release from snapping would be useless for a pin. A separate key for snapping would only add something else to remember.

Both branches need the same conversion from pixels to seconds, so I put it into one helper, `draggedSeconds`, which takes the event, the zoom width and whether the drag is fine. It keeps the rounding and the order of the arithmetic, and multiplies by `fineScale` or by 1.0. Multiplying by 1.0 leaves a double exactly as it was, so a drag without Shift gives the same result as before. Both callers already test that the zoom width is above 0 before they divide.

With the new lines, the pin from 27.0 s reaches its goal: five pixels with Shift give 5 / 600 * 12 * 0.1 = 0.01 s, so the time is 27.01 and no onset is looked up. For a slide, take a first beat of 0.5 s and a drag of three pixels. Today that gives 0.56 s. It still gives 0.56 s without Shift, and gives 0.506 s with it.

I read Shift at each drag step, not once at the press. The distance is still measured from the press, so the outcome depends only on where the pointer is and whether Shift is down. The cost is that pressing or releasing Shift halfway rescales the whole distance at the next step, and the grid visibly moves. Avoiding that would mean remembering the pointer's place at each change of the key, which needs new state in the class. Holding Shift for the whole drag is the normal use, so I accept this.

The usual way to correct a snapped beat then takes two drags. The first, with Alt alone, puts the beat on the onset. The second, with Alt and Shift, starts from `pinnedTimeAtPress`, which is probably the time the grid now gives that beat, and moves it away in small steps. That is better than trying to switch to fine movement within the first drag, since the fine distance counts from the press and not from the onset.

Fine steps bring a display problem. At 600 px a step of 2 ms is a tenth of a pixel, so neither the grid lines nor the anchor's diamond show it clearly. I therefore let `paint` write the movement in milliseconds with one decimal while `draft` holds a grid being dragged. It is useful for ordinary drags too, and showing it for both avoids having `paint` know about the keyboard. It sits on a small plate near the left edge, 12 px below the top of the zoom window, which leaves the hot cues' flags readable.

For a slide the number is `firstBeat` less `firstBeatAtPress`. For a pin I read the beat's time back from the grid shown instead of repeating the time the pointer asks for. `pinBeat` refuses a time too close to a neighbouring anchor, and then the beat stays wherever the rest of the grid puts it. Reading the grid back means the number agrees with the picture in that case, and it also includes the snap when an onset was taken.

Reading back can leave a tiny rounding error, which would print as "-0.0 ms". `movedText` rounds to tenths of a millisecond first and writes a sign only when something is left, so an unmoved grid reads "Grid 0.0 ms" and the slide above reads "Grid +6.0 ms". The tooltip gains one sentence at its end, because a modifier that nobody is told about would not be found. The scrub branch does not use the drag distance at all, so Shift has no effect there.

A test should drag the same number of pixels with and without Shift, and expect the released first beat to move by a tenth as much in the first case. For pinning, it should place an onset within 0.03 s of the target and check that Shift gives the dragged time while a drag without it still gives the onset. It is also worth pinning that anchors slide by the same reduced distance as the first beat, and that the existing drags keep their results. The wording on the plate matters less than these positions.

@@ -2,6 +2,8 @@
  * Shows a track's waveform with its beat grid and turns mouse drags into grid edits. A press picks
  * the mode and, for a grid edit, copies the track into draft; the drag steps rework that copy from
  * values kept at the press, paint shows it, and the release hands just the grid to the library.
+ * Shift held during a grid edit slows it down and turns the snapping to onsets off. Such steps are
+ * too small to see, so paint also writes how far the edit has moved the grid or the pinned beat.
  * Scrubbing changes centre alone, which places both the zoom window and the strip's marker. The
  * track is looked up by id again in each handler that reads it, and a null result ends that
  * handler early.
@@ -18,7 +20,41 @@
 namespace
 {
 constexpr double span = 12.0;        // seconds across the zoom window
-constexpr double onsetWindow = 0.03; // a pinned beat snaps to an onset this near
+constexpr double onsetWindow = 0.03; // a pinned beat snaps to an onset this near, unless Shift is held
+constexpr double fineScale = 0.1;    // how much of the pointer's travel counts while Shift is held
+
+// How far a grid edit has been dragged, in seconds; the width must be above 0. Measured from the
+// press and not from the last event, so the drag steps restart from the values kept then and
+// rounding can't build up. 50 px in a 600 px window is 1 s, or 0.1 s in a fine drag.
+double draggedSeconds (const juce::MouseEvent& e, int zoomWidth, bool fine)
+{
+    const double dx = (double) juce::roundToInt (e.position.x - e.mouseDownPosition.x);
+    return dx / zoomWidth * span * (fine ? fineScale : 1.0);
+}
+
+// A movement in milliseconds with one decimal and its sign: 0.006 s gives "+6.0 ms". Rounded before
+// the sign is chosen, so a rounding error too small to show doesn't read "-0.0 ms".
+juce::String movedText (double seconds)
+{
+    const double tenths = std::round (seconds * 10000.0);
+    const auto text = juce::String (std::abs (tenths) / 10.0, 1) + " ms";
+    if (tenths > 0)
+        return "+" + text;
+    return tenths < 0 ? "-" + text : text;
+}
+
+// Writes the text on a small plate at the left of the zoom window, low enough to leave the hot
+// cues' flags along the top edge readable. A narrower window cuts the plate off.
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> zoom, const juce::String& text)
+{
+    const auto plate =
+        juce::Rectangle<float> (zoom.getX() + 6.0f, zoom.getY() + 12.0f, 108.0f, 18.0f).getIntersection (zoom);
+    g.setColour (Theme::chassis.withAlpha (0.85f));
+    g.fillRoundedRectangle (plate, 4.0f);
+    g.setColour (Theme::textPrimary);
+    g.setFont (Theme::mono (11.0f, Theme::SemiBold));
+    g.drawText (text, plate.reduced (6.0f, 0.0f), juce::Justification::centredLeft, false);
+}
 }
 
 BeatGridEditor::BeatGridEditor (ombrex::Library& l, const juce::String& id) : library (l), trackId (id) {}
@@ -179,6 +215,15 @@
         }
     }
 
+    if (draft.has_value() && gridShown.bpm.has_value())
+    {
+        // The pinned beat's time is read back from the grid shown, so the number agrees with the
+        // picture also when pinBeat refused the time or an onset replaced it.
+        const double moved = mode == pin ? gridShown.grid()->beatTime (pinnedBeat) - pinnedTimeAtPress
+                                         : gridShown.firstBeat - firstBeatAtPress;
+        drawReadout (g, zoom.toFloat(), (mode == pin ? "Beat " : "Grid ") + movedText (moved));
+    }
+
     // An empty waveform means either a failed analysis or one with no result yet; the track's
     // state tells which.
     if (wave.empty())
@@ -196,7 +241,8 @@
 {
     if (zoomArea().contains (e.getPosition()))
         setTooltip ("Drag to line the grid up with the beats. For live drums or a tempo change, Alt-drag a beat onto its kick "
-                    "to pin it there (a flexible grid); double-click a marker to remove it.");
+                    "to pin it there (a flexible grid); double-click a marker to remove it. "
+                    "Hold Shift to drag ten times finer, without snapping.");
     else
         setTooltip ("Drag to move through the track");
 }
@@ -248,14 +294,14 @@
     if (t == nullptr)
         return;
     const auto zoom = zoomArea();
-    // Measured from the press and not from the last event, so the steps below restart from the
-    // values kept then and rounding can't build up. 50 px in a 600 px window is 1 s.
-    const double dx = (double) juce::roundToInt (e.position.x - e.mouseDownPosition.x);
+    // Read at every step: Shift pressed or released halfway rescales the whole distance from the
+    // press.
+    const bool fine = e.mods.isShiftDown();
 
     if (mode == gridDrag && draft.has_value() && zoom.getWidth() > 0)
     {
         // The whole grid, fixed or flexible, slides by the same time.
-        const double d = dx / zoom.getWidth() * span;
+        const double d = draggedSeconds (e, zoom.getWidth(), fine);
         draft->firstBeat = firstBeatAtPress + d;
         // Restored before the shift, as adding d to anchors that an earlier step had moved would
         // add the distances up.
@@ -265,11 +311,15 @@
     }
     else if (mode == pin && draft.has_value() && zoom.getWidth() > 0)
     {
-        // A nearby onset replaces the dragged time. pinBeat runs on the same draft at each step
-        // and drops the anchor the previous step made for this beat.
-        double time = dx / zoom.getWidth() * span + pinnedTimeAtPress;
-        if (const auto onset = ombrex::BeatMarkers::onsetNear (library.waveform (t->id), time, onsetWindow))
-            time = *onset;
+        // A nearby onset replaces the dragged time, except in a fine drag, whose steps are so much
+        // smaller than onsetWindow that the onset would hold the beat. pinBeat runs on the same
+        // draft at each step and drops the anchor the previous step made for this beat.
+        double time = draggedSeconds (e, zoom.getWidth(), fine) + pinnedTimeAtPress;
+        if (! fine)
+        {
+            if (const auto onset = ombrex::BeatMarkers::onsetNear (library.waveform (t->id), time, onsetWindow))
+                time = *onset;
+        }
         pinBeat (*draft, pinnedBeat, time);
     }
     else if (mode == scrub)
